The motion flood benchmark reports how many OnMouseMove calls and paints the 10,000 motions cost, but not how those calls are spread over the flood. A loop that sends nothing for most of the flood and then catches up in a burst can report the same counts as one that responds steadily, although a user dragging would see the picture freeze. Please also report, in milliseconds, the longest wait for an OnMouseMove call and the longest wait for a paint during a flood, averaged over the runs like the existing counts, and print both in the closing summary.

The benchmark describes itself by the cost of the flood: motions per second, the number of OnMouseMove calls and the number of paints. Inside `MotionFlood` the two handlers increment `mouseMoves` and `paints`, and each run adds those to `totalMoves` and `totalPaints`, which are divided by `runs` at the end. These figures are counts, so they carry no information about when the calls happened.

That matters for a benchmark about coalescing. Merging waiting motions lowers the number of calls, which is the aim, but a low count can also come from a loop that is starved for a while. Suppose three OnMouseMove calls arrive 5, 45 and 50 ms after a flood begins. The present lines report 3 for `mouse_moves`, exactly as they would for calls at 15, 30 and 45 ms. The first case has a 40 ms stall and the second never waits more than 15 ms. With a longest-wait figure the two runs give 40 and 15.

I want this for paints as well as for OnMouseMove, because the two can diverge. The handler calls `gl->Invalidate()`, which queues a paint for the message loop to deliver, so moves can keep flowing while the picture stands still. A single figure taken in the move handler would miss that. A small class, `LongestGap`, with one object per event, keeps the measurement in one place and leaves each handler with a single extra call.

The class needs a defined starting point. `Start` records the current time and sets the longest gap back to zero, and `Mark` compares the time since the previous mark with the longest so far. I call `Start` just before the flood thread is created, so the wait for the first call counts too, including the small cost of starting the thread. Counting from the first mark instead would hide a loop that is silent at the beginning, which is one of the stalls worth catching.

Resetting in `Start` also deals with events outside a run. The handlers are installed before `form->Show()`, and `Application->ProcessMessages()` at the head of each run may deliver something left over from the raw client's turn. Such a mark could record a very long gap, even one measured from a default time point, but `Start` discards it before the flood begins. For the same reason I read the result at the end of `throughTheLoop` and not after all the runs.

The end of a run needs care for paints. The last motion sets `atEnd` and invalidates the control, and the paint it asks for is delivered by the `ProcessMessages` call that follows. Reading the gaps after that call includes this last wait. A run that ends normally therefore has at least one move and should have at least one paint, so a zero standing for "no event at all" is not a concern there.

For reporting, I add each run's longest gap to a total and divide by `runs`, as the existing counters do. Keeping only the worst value over all runs is the obvious alternative, but a single scheduling hiccup would then decide the figure. If two runs have longest waits of 40 and 20 ms, the counter reads 30. `RatioReporter` keeps every counter it is given and takes medians over repetitions, so the two new names need nothing more than a `PrintCounter` line each in `main`. The existing counters, their names and their printed lines stay as they are, and the comment at the top should mention the new figures.

I use `std::chrono::steady_clock`, which the run's 60 second deadline already relies on, so no new include is needed. Each handler call gains one clock reading, which is probably negligible beside a paint, and the waiting loop already reads the same clock on each pass. There is no sensible fixed threshold to assert, since the values depend on the machine. What I would check by hand is that both figures are positive, and that a deliberate sleep in the paint handler raises both waits.

@@ -2,7 +2,8 @@
 // 640 x 480 TOpenGL whose OnMouseMove invalidates it (as a drag does), delivered through the
 // message loop, which coalesces the motions waiting at retrieval into one WM_MOUSEMOVE. Timed
 // from the first motion sent to the last one seen by OnMouseMove; reports motions per second,
-// how many OnMouseMove calls and paints the 10,000 cost. Baseline: the same motions over a plain
+// how many OnMouseMove calls and paints the 10,000 cost, and the longest the flood waits for one
+// of either (few calls are good, a picture that stands still is not). Baseline: the same motions over a plain
 // window of a raw Xlib client that reads each one (XNextEvent), in turns with the path in the
 // same run (paired_timing.hpp). Needs an X server: run it under tools/testx/run-under-xvfb.
 #include <GL/gl.h>
@@ -44,6 +45,27 @@
     sender.MoveThrough(w, points.data(), kMotions + 1);
 }
 
+// The longest time between two events of one kind in a run, the first one's wait counted from
+// Start. Marks made before Start (between runs) are forgotten by it.
+class LongestGap {
+public:
+    void Start() {
+        last_ = Clock::now();
+        longest_ = Clock::duration::zero();
+    }
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > longest_) longest_ = now - last_;
+        last_ = now;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+};
+
 void MotionFlood(benchmark::State& state) {
     if (std::string(vcl::backends::Chosen().name) != "x11") {
         state.SkipWithError("needs an X server: run it under tools/testx/run-under-xvfb");
@@ -60,13 +82,19 @@
     gl->SetParent(form);
     gl->SetAlign(alClient);
     long mouseMoves = 0, paints = 0;
+    LongestGap moveGap, paintGap;                      // of the run under way
+    double totalMoveGapMs = 0, totalPaintGapMs = 0;  // summed over the runs
     bool atEnd = false;
     gl->SetOnMouseMove([&](TObject*, TShiftState, int x, int y) {
         ++mouseMoves;
+        moveGap.Mark();
         atEnd = x == kEndX && y == kEndY;
         gl->Invalidate();
     });
-    gl->SetOnGLPaint([&](TObject*) { ++paints; });
+    gl->SetOnGLPaint([&](TObject*) {
+        ++paints;
+        paintGap.Mark();
+    });
     form->Show();
     const xdriver::XWindowId product = xdriver::XWindowOf(gl->Handle());
     // The raw client's window, beside the form.
@@ -82,6 +110,8 @@
         Application->ProcessMessages();
         mouseMoves = paints = 0;
         atEnd = false;
+        moveGap.Start();
+        paintGap.Start();
         std::thread flood(Flood, std::ref(sender), product);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!atEnd && !(lost = std::chrono::steady_clock::now() > end)) Application->HandleMessage();
@@ -90,6 +120,8 @@
         ++runs;
         totalMoves += mouseMoves;
         totalPaints += paints;
+        totalMoveGapMs += moveGap.Milliseconds();
+        totalPaintGapMs += paintGap.Milliseconds();
     };
     auto rawClient = [&] {
         sender.MoveTo(sender.Root(), 1270, 1010);
@@ -109,6 +141,8 @@
     state.counters["raw_motions_per_s"] = kMotions / (state.counters["raw_ms"] / 1e3);
     state.counters["mouse_moves"] = static_cast<double>(totalMoves) / static_cast<double>(runs);
     state.counters["paints"] = static_cast<double>(totalPaints) / static_cast<double>(runs);
+    state.counters["longest_move_gap_ms"] = totalMoveGapMs / static_cast<double>(runs);
+    state.counters["longest_paint_gap_ms"] = totalPaintGapMs / static_cast<double>(runs);
 }
 
 BENCHMARK(MotionFlood)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -123,6 +157,8 @@
     reporter.PrintCounter("the same read by a raw Xlib client, per second:", name, "raw_motions_per_s");
     reporter.PrintCounter("OnMouseMove calls for the 10,000:", name, "mouse_moves");
     reporter.PrintCounter("paints for the 10,000:", name, "paints");
+    reporter.PrintCounter("longest wait for an OnMouseMove call, ms:", name, "longest_move_gap_ms");
+    reporter.PrintCounter("longest wait for a paint, ms:", name, "longest_paint_gap_ms");
     reporter.PrintCounter("time through the loop / raw client:", name, "ratio");
     return 0;
 }
